The text helpers work out character counts and byte offsets separately, so the same bytes are measured more than once. str_pos is the worst case: for each match it measures the text from the start again, twice, so a needle that keeps matching inside characters costs quadratic time. str_alinha measures the text it has just cut and builds its result through temporary strings, and str_proper searches for a space and then counts the word it found. Rework these helpers so that this repeated measuring goes away. Results must stay exactly as they are, including for malformed bytes.

The helpers have to relate two numbers: how many characters lie before a point in the text, and at which byte that point is. The present code gets them from separate calls. utf8::characterCount turns bytes into a count, utf8::byteOffset turns a count into bytes, and each call starts at the beginning of what it is given. Whenever a routine needs both numbers for the same point, it reads the same bytes twice.

str_pos shows this most clearly. For each match of the needle it counts the characters before found, and then converts that count back into a byte offset to see whether the two agree. They agree only when the match starts on a character, so the check is correct. However, both calls begin at byte 0 for every match, and the next search starts at found + 1, which may still be inside the same character.

Take the needle "\x80" and the text "––", whose bytes are E2 80 93 E2 80 93. The first match is at byte 1. The prefix is one malformed byte, so before is 1, and byteOffset(text, 1) is 3, which differs from 1. The second match is at byte 4, where before is 2 and the offset comes back as 6. The result is 0, which is right. With n such dashes, though, there are n rejected matches, and each one reads its whole prefix twice, so the work grows with the square of n.

An ordinary needle that is valid UTF-8 normally succeeds at its first match, so it pays for two passes over the prefix rather than for a quadratic loop. That is a small cost on short texts. I still want to fix it, because one mechanism removes both the small cost and the bad case.

The mechanism is a small class in the anonymous namespace, CharacterWalk. It holds a string_view, the byte offset reached and the number of characters passed. Its next function decodes one character and advances both numbers together, so they always describe the same point. Two further functions move it forward by a number of characters or up to a given byte. The second one stops at the first character boundary at or after that byte, which is exactly the information str_pos needs.

In str_pos, std::string::find returns matches in ascending order, so a single walk can serve the whole loop. It moves to found, and if its offset equals found, the match starts on a character and passed() + 1 is the position. If the offset has gone beyond found, the match started inside a character. The next search can then begin at walk.offset(), because any match before that offset would start inside the same character and be rejected too. That offset is always greater than the rejected found, so the loop makes progress.

For the two dashes, the walk goes to byte 3 after the match at 1, the search resumes there and finds byte 4, and the walk goes to byte 6. The result is still 0, but each character is decoded once. For the needle "o" in "São", found is 3, the walk stops at byte 3 with two characters passed, and the result is 3, as it is today. An empty needle still returns 0 before any of this, and a count that would not fit an int still gives 0.

I considered keeping str_pos as it is and only remembering the previous count and offset in two local variables. That would cure the loop, but it would put another hand-written character step next to the one in str_removeacento, which already advances its own position by character.length. I also considered testing whether the byte at found is a continuation byte. That is shorter but wrong for this code, because a malformed continuation byte counts as a character of its own and may be a valid match.

str_alinha has a milder form of the same problem. It cuts the text to target characters and then counts the characters of the piece it has just cut. A walk that skips at most target characters gives the cut position as offset() and the length as passed() in one go. The length still cannot exceed target, so target - length cannot wrap. The kept part can be a string_view into text, which stays alive for the whole call, and it is copied into a std::string only where the text is returned without padding.

The padding itself is built as a separate string and then concatenated, and the final substr copies the result once more. I prefer to reserve one buffer, append the fill on the left where the alignment asks for it, then the kept text, then the fill on the right. The rule for the number of rounds stays as it is, and so does the final cut at width characters. That cut has to look at the joined string, not at the pieces, because malformed bytes at the end of one piece and the start of the next can form one character together. Cutting the pieces separately would change the result in that case.

As an example, centring "São" in width 6 with "*" keeps 4 bytes and 3 characters, so 3 are missing. At 2 characters per round that makes 2 rounds. Today the code builds "**", joins it into "**São**" and cuts this to "**São*". The single buffer holds the same 8 bytes before the cut and the same 7 bytes after it. Only the second count of the text and the temporary strings disappear.

str_proper searches for each space and then counts the characters of the word it found. With a walk, the loop reads characters until one is a space, and the word's length is the difference between two passed() values. For "JOSÉ E ANA", lower-cased to "josé e ana", the first word including its space ends at byte 6 with 5 characters passed, so it becomes "José ". The next word has 2 characters, which is within the limit of 3, so it stays "e ". The last word becomes "Ana" whatever its length, and a repeated space still forms a word of its own. A space byte is never part of a multi-byte sequence, so stopping at the code point finds the same places as the byte search does.

characterRange and str_removeacento gain little speed, because neither reads its range twice. I move them to the walk as well, so that the rule for stepping over a character, malformed bytes included, is written once in this unit. In characterRange the empty range at the end of the text has to remain for a start past the end, since erase and substr depend on a valid offset. Report code takes pieces off a text with str_copy and str_delete using the same start and count, so both must go on sharing this function.

No result should change, so the existing expectations for str_pos, str_copy, str_proper and str_alinha are the first thing to run. Beyond them, a test should pin down a needle that matches only inside characters, one that is rejected first and then matches a lone malformed byte later in the text, and a str_alinha call where the end of the text and the start of the fill join into one character. For the second case, "\x80" in "–\x80" must give 2. The one assumption I rely on is that characterCount and byteOffset step through a text exactly as decode does. The description of malformed bytes in the codec's header supports this, and these tests would reveal a difference.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that count in characters while the strings hold UTF-8 bytes. Positions are 1-based
- * and 0 means not found; characterRange turns such positions into byte offsets for str_copy and
- * str_delete, and the utf8 functions do the same work elsewhere. The public functions, except
+ * and 0 means not found. CharacterWalk relates characters to byte offsets in one pass over a text,
+ * and characterRange builds on it for str_copy and str_delete. The public functions, except
  * str_unaccent, run their body inside log_guarded under the unit name. str_removeacento and the
  * two conversion functions deal with Windows-1252, so a result of str_cp1252 should not go back
  * into the functions that count UTF-8 characters.
@@ -17,6 +17,51 @@
 namespace {
 
 constexpr std::string_view unit = "libString";
+
+// Reads a text from its start, one character at a time, and knows at every point both the byte
+// offset reached and the number of characters before it. A routine that needs the two together
+// gets them from one pass. The text must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    bool atEnd() const { return offset_ >= text_.size(); }
+    size_t offset() const { return offset_; }
+    size_t passed() const { return passed_; }
+
+    // Gives the character at the current offset and steps over it. Not to be called at the end,
+    // where decode has no byte to read.
+    utf8::Character next()
+    {
+        const utf8::Character character = utf8::decode(text_, offset_);
+        offset_ += character.length;
+        ++passed_;
+        return character;
+    }
+
+    // Steps over count characters, or fewer when the text ends first.
+    void skipCharacters(size_t count)
+    {
+        for (; count > 0 && !atEnd(); --count)
+            next();
+    }
+
+    // Stops at the first character boundary at or after the byte offset; landing beyond the target
+    // means that the target lies inside a character.
+    void skipToOffset(size_t target)
+    {
+        while (offset_ < target && !atEnd())
+            next();
+    }
+
+private:
+    std::string_view text_;
+    size_t offset_ = 0;
+    size_t passed_ = 0;
+};
 
 // A character range of a text as byte offsets; start past the end or a count
 // of zero give an empty range.
@@ -33,10 +78,13 @@
     // accept, so callers need no check of their own.
     if (start < 1 || count <= 0)
         return { text.size(), 0 };
-    const size_t begin = utf8::byteOffset(text, static_cast<size_t>(start) - 1);
-    if (begin >= text.size())
+    CharacterWalk walk(text);
+    walk.skipCharacters(static_cast<size_t>(start) - 1);
+    if (walk.atEnd())
         return { text.size(), 0 };
-    const size_t end = begin + utf8::byteOffset(std::string_view(text).substr(begin), static_cast<size_t>(count));
+    const size_t begin = walk.offset();
+    walk.skipCharacters(static_cast<size_t>(count));
+    const size_t end = walk.offset();
     return { begin, end - begin };
 }
 
@@ -53,13 +101,10 @@
     return utf8::toUpper(word.substr(0, firstLength)) + std::string(word.substr(firstLength));
 }
 
-std::string repeated(const std::string& fill, size_t times)
-{
-    std::string result;
-    result.reserve(fill.size() * times);
+void appendRepeated(std::string& text, const std::string& fill, size_t times)
+{
     for (size_t index = 0; index < times; ++index)
-        result += fill;
-    return result;
+        text += fill;
 }
 
 // Indexed by the code minus 192, so order and length matter: code 231 reads entry 39, a 'c'. An
@@ -102,15 +147,16 @@
         // found.
         if (needle.empty())
             return 0;
-        for (size_t found = text.find(needle); found != std::string::npos; found = text.find(needle, found + 1)) {
+        // The matches come in ascending order, so one walk serves them all. After a rejected match
+        // the search resumes at the next character, which lies beyond that match.
+        CharacterWalk walk(text);
+        for (size_t found = text.find(needle); found != std::string::npos; found = text.find(needle, walk.offset())) {
             // Only a match that starts on a character counts; a malformed
             // needle could otherwise match inside a character.
-            const size_t before = utf8::characterCount(std::string_view(text).substr(0, found));
-            // Counting the characters before the match and converting back to bytes returns the
-            // same offset only on a character boundary. In "São", "o" is found at byte 3 with two
-            // characters before it, so the result is 3.
-            if (utf8::byteOffset(text, before) == found)
-                return before >= INT_MAX ? 0 : static_cast<int>(before) + 1;
+            walk.skipToOffset(found);
+            // In "São", "o" is found at byte 3 with two characters before it, so the result is 3.
+            if (walk.offset() == found)
+                return walk.passed() >= INT_MAX ? 0 : static_cast<int>(walk.passed()) + 1;
         }
         return 0;
     });
@@ -140,18 +186,23 @@
     return log_guarded(unit, "str_proper", [&] {
         const std::string lower = trimmedText(utf8::toLower(text));
         std::string result;
-        size_t start = 0;
-        for (size_t space = lower.find(' '); space != std::string::npos; space = lower.find(' ', start)) {
+        CharacterWalk walk(lower);
+        size_t wordStart = 0;
+        size_t passedBefore = 0;
+        while (!walk.atEnd()) {
+            if (walk.next().codePoint != U' ')
+                continue;
             // The word includes the space after it, so the limit of 3 below means two letters: "do
             // " stays lower-case while "ana " becomes "Ana ". A repeated space forms a word of its
             // own and is kept.
-            const std::string_view word = std::string_view(lower).substr(start, space + 1 - start);
+            const std::string_view word = std::string_view(lower).substr(wordStart, walk.offset() - wordStart);
             // Short words keep their case: "do", "de", "e".
-            result += utf8::characterCount(word) <= 3 ? std::string(word) : capitalised(word);
-            start = space + 1;
+            result += walk.passed() - passedBefore <= 3 ? std::string(word) : capitalised(word);
+            wordStart = walk.offset();
+            passedBefore = walk.passed();
         }
         // The last word has no space after it and is capitalised whatever its length.
-        result += capitalised(std::string_view(lower).substr(start));
+        result += capitalised(std::string_view(lower).substr(wordStart));
         return result;
     });
 }
@@ -164,16 +215,18 @@
         if (width <= 0)
             return std::string();
         const auto target = static_cast<size_t>(width);
-        // The cut comes first, so the count below never exceeds the target and the subtraction for
-        // missing cannot wrap.
-        std::string result = text.substr(0, utf8::byteOffset(text, target));
-        const size_t length = utf8::characterCount(result);
+        // The walk stops after target characters at the latest, so the length never exceeds the
+        // target and the subtraction for missing cannot wrap.
+        CharacterWalk walk(text);
+        walk.skipCharacters(target);
+        const std::string_view kept = std::string_view(text).substr(0, walk.offset());
+        const size_t length = walk.passed();
         const size_t fillLength = utf8::characterCount(fill);
         const bool knownAlignment = alignment == taLeftJustify || alignment == taRightJustify || alignment == taCenter;
         // Without a fill or a known alignment the padding could never end:
         // the text is returned cut to width.
         if (length >= target || fillLength == 0 || !knownAlignment)
-            return result;
+            return std::string(kept);
 
         // The fill is added whole, once per side per round, until the text is
         // wide enough; then the result is cut at width characters.
@@ -181,14 +234,19 @@
         const size_t perRound = alignment == taCenter ? 2 * fillLength : fillLength;
         // Adding perRound - 1 before dividing rounds the number of rounds up, so the padded text
         // is never shorter than width.
-        const std::string padding = repeated(fill, (missing + perRound - 1) / perRound);
-        if (alignment == taLeftJustify)
-            result += padding;
-        else if (alignment == taRightJustify)
-            result = padding + result;
-        else
-            result = padding + result + padding;
-        return result.substr(0, utf8::byteOffset(result, target));
+        const size_t rounds = (missing + perRound - 1) / perRound;
+        const size_t sides = alignment == taCenter ? 2 : 1;
+        std::string padded;
+        padded.reserve(kept.size() + sides * rounds * fill.size());
+        if (alignment != taLeftJustify)
+            appendRepeated(padded, fill, rounds);
+        padded += kept;
+        if (alignment != taRightJustify)
+            appendRepeated(padded, fill, rounds);
+        // The cut reads the joined text: malformed bytes where text and fill meet may form one
+        // character together.
+        padded.resize(utf8::byteOffset(padded, target));
+        return padded;
     });
 }
 
@@ -199,9 +257,9 @@
     return log_guarded(unit, "str_removeacento", [&] {
         std::string result;
         result.reserve(text.size());
-        for (size_t position = 0; position < text.size();) {
-            const utf8::Character character = utf8::decode(text, position);
-            position += character.length;
+        CharacterWalk walk(text);
+        while (!walk.atEnd()) {
+            const utf8::Character character = walk.next();
             // A malformed byte is most likely a Windows-1252 letter already.
             const std::optional<unsigned char> code = character.malformed
                 ? std::optional<unsigned char>(static_cast<unsigned char>(character.codePoint))
